The push server snippet shows only part of the exchange. Answers are compared as raw text or by one number, so a reader doesn't learn how a client gets the result, the error and the id out of a part. A method that the server doesn't know, a request without an id, a malformed request whose text is complete, a camera without pictures and a response with more than one attachment aren't exercised at all. Please have the snippet read the parts as responses and check these cases, while it keeps every check that it has today.

At present main runs answers, faults and pushes, and together they send three requests: "door" with id 5, an unfinished "door" object, and "watch" with id 6. The first answer is compared as text, the second by element 0 of "error", and the pushed parts by their attachments. The ids and results of the pushed parts aren't looked at. The snippet could lose the id of a pushed response, or the text of an error, and still exit cleanly.

The cause lies in what a Part holds. It keeps a text and an attachment, so a check that wants a member has to parse the text again, as the one in faults does. The library already has a type for this: json::Response takes any value, and offers result, isError, errorCode, errorMessage and referenceId. A client would naturally use it, so I let Part carry a json::Response beside the raw text.

I fill that member in parts_of, where the payload is already divided at its first zero byte. The text before the zero goes through json::JsonParser::parseTree, and the value becomes a json::Response. If a text were not valid JSON, parseTree would give a String, and Response turns anything that isn't an object into an empty one. The helper therefore doesn't fail on such a text; the check on the members fails instead, which is where I want the message to appear.

I keep the text member as well. The comparison in answers pins the tabs, the order of the keys and the final newline, and a parsed value can't show any of those. The check in faults that parses the text itself also stays, because it compares the parsed error element directly, whereas errorCode converts what it finds to an integer.

The second obstacle is that answered creates a DoorServer itself, so pushes has to repeat the two streams and the connect call for its Camera. With another server in play there would be a third copy. I split the helper: one form takes any json::JsonServer and a request, the other keeps its present signature and passes a new DoorServer. A template over the server type would also work, but connect is a member of the base class, so a reference is enough and easier to read.

The form with a reference makes it possible to pass the same server twice, which the library doesn't support: a second connect goes on with the parser as it is. I say so in a comment above the helper, and each case creates its own object. In pushes this means a separate Camera for the case without pictures, rather than clearing the list of the first one.

For the ordinary answer, take the "door" request with id 5. Today the checks see one part whose text is the printed object. With the new member the same part also gives isError false, the result "door_open" and the id 5, and its attachment is empty. That last point pins the boundary: the payload ends with the terminator of the text, so the substring behind the zero has no bytes.

For the refusal I send "window" with id 7. No present check sends an unknown method, so nothing would notice a wrong answer. The new case expects one part with isError true, code 3, the text "there is no such method" and id 7. The code and the text have to match what DoorServer sends for an unknown method, so they must be checked against its handleRequest. A request for "door" without an id must lead to an answer in which the "id" member is absent; I test that with contains, because reading a missing id as an integer would give 0 and hide the difference between the two.

A parse fault has two forms. The present request stops before its object closes, so the parser learns of the fault only at the end of the input. In {"method" "door"} the colon is missing, and the fault lies inside a text that is otherwise complete. Both must be answered with code 1 and a message that begins with "syntax error: ", so a small predicate serves both. I compare just the beginning, since the rest is the parser's own wording and is none of this snippet's business.

For the malformed text I require at least one part and inspect the first, instead of requiring exactly one. After a fault the server makes its parser ready for a new text, and the end of the input may then count as another text that ended too early, which would probably be answered too. The snippet shouldn't promise a number there. The unfinished request keeps its exact count of one.

The pushed parts now have to show that they belong to the request: for "watch" with id 6 each of the two parts must carry the result "picture" and the id 6, beside the attachments that are already compared. A Camera without pictures should send nothing after the status, so parts_of must give an empty vector. A server that may send any number of responses may also send none, and a client has to cope with that.

The last case explains why a camera sends one response for each picture. The library writes only the first attachment of a response, so I add an Album that puts all its pictures into one response. With "first" and "second" it yields a single part whose attachment is "first". A reader who tries to save parts this way sees at once what is lost. All of this stays inside the snippet and uses the public interface of the library, so no server behaviour changes; main just calls the three additional functions.

@@ -29,18 +29,25 @@
     using json::JsonServer::handleParseError;
 };
 
-std::string answered(const std::string& request) {
+// Gives the stream that the server writes for the request. The server must be a new one: a second
+// connect doesn't begin afresh.
+std::string answered(json::JsonServer& server, const std::string& request) {
     std::istringstream in(request);
     std::ostringstream out;
-    DoorServer server; // one object for each connection
     // connect reads the requests from in and writes the answers to out; the test reads out once it
     // returns.
     server.connect(&in, &out);
     return out.str();
 }
 
+std::string answered(const std::string& request) {
+    DoorServer server; // one object for each connection
+    return answered(server, request);
+}
+
 struct Part {
     std::string text;
+    json::Response response; // the text as a client reads it
     std::string attachment;
 };
 
@@ -57,7 +64,10 @@
         const std::string payload = stream.substr(begin, end - begin);
         // A zero byte divides the JSON text from the binary attachment behind it.
         const std::size_t zero = payload.find('\0');
-        parts.push_back({payload.substr(0, zero), payload.substr(zero + 1)});
+        const std::string text = payload.substr(0, zero);
+        // Any parsed value becomes a response by a copy.
+        parts.push_back({text, json::Response(json::JsonParser::parseTree(text)),
+                         payload.substr(zero + 1)});
         // The search goes on from the next mark, and ends at npos.
         begin = end;
     }
@@ -80,13 +90,55 @@
     }
 };
 
+// Attaches all its pictures to one response.
+class Album : public Camera {
+public:
+    void handleRequest(const json::Request& request) override {
+        json::Response response("album", request.referenceId());
+        for (const std::string& picture : pictures) {
+            response["binary-attachment-list"] << picture;
+        }
+        sendResponse(response);
+    }
+};
+
 void answers() {
     const std::string stream = answered(R"({"method": "door", "id": 5})");
     // The status line is followed at once by the first mark.
     EXPECT(stream.substr(0, 40) == "HTTP/1.0 200 OK--QUIBREX_Fast_Serverpush");
-    EXPECT(parts_of(stream).size() == 1);
+    const std::vector<Part> parts = parts_of(stream);
+    EXPECT(parts.size() == 1);
     // The answer is printed with tabs and keys sorted: id before result.
-    EXPECT(parts_of(stream)[0].text == "{\n\t\"id\": 5,\n\t\"result\": \"door_open\"\n}\n");
+    EXPECT(parts[0].text == "{\n\t\"id\": 5,\n\t\"result\": \"door_open\"\n}\n");
+    EXPECT(parts[0].attachment.empty());
+    EXPECT(!parts[0].response.isError());
+    EXPECT(parts[0].response.result().stringValue() == qx::IntrusiveString("door_open"));
+    EXPECT(parts[0].response.referenceId().integerValue() == 5);
+}
+
+void refusals() {
+    // The server's own error comes back under the id of the request.
+    const std::vector<Part> parts = parts_of(answered(R"({"method": "window", "id": 7})"));
+    EXPECT(parts.size() == 1);
+    const json::Response& response = parts[0].response;
+    EXPECT(response.isError());
+    EXPECT(response.errorCode() == 3);
+    EXPECT(response.errorMessage() == qx::IntrusiveString("there is no such method"));
+    EXPECT(response.referenceId().integerValue() == 7);
+}
+
+void anonymous() {
+    // A request without an id gets an answer without one.
+    const std::vector<Part> parts = parts_of(answered(R"({"method": "door"})"));
+    EXPECT(parts.size() == 1);
+    EXPECT(parts[0].response.result().stringValue() == qx::IntrusiveString("door_open"));
+    EXPECT(!parts[0].response.contains("id"));
+}
+
+// Whether the part answers a text that doesn't parse.
+bool is_syntax_error(const Part& part) {
+    const std::string message = part.response.errorMessage();
+    return part.response.errorCode() == 1 && message.rfind("syntax error: ", 0) == 0;
 }
 
 void faults() {
@@ -94,6 +146,11 @@
     const std::vector<Part> parts = parts_of(answered(R"({"method": "door")"));
     EXPECT(parts.size() == 1);
     EXPECT(json::JsonParser::parseTree(parts[0].text)["error"][0] == 1);
+    EXPECT(is_syntax_error(parts[0]));
+    // Here the colon is missing. Only the first part counts: the server reads on after a fault.
+    const std::vector<Part> malformed = parts_of(answered(R"({"method" "door"})"));
+    EXPECT(!malformed.empty());
+    EXPECT(is_syntax_error(malformed[0]));
 }
 
 void pushes() {
@@ -101,19 +158,36 @@
     // The second picture holds a zero byte; parts_of splits only at the first zero of a part, so
     // it arrives whole.
     camera.pictures = {"first", std::string("\0\1", 2)};
-    std::istringstream in(R"({"method": "watch", "id": 6})");
-    std::ostringstream out;
-    camera.connect(&in, &out);
-    const std::vector<Part> parts = parts_of(out.str());
+    const std::string request = R"({"method": "watch", "id": 6})";
+    const std::vector<Part> parts = parts_of(answered(camera, request));
     EXPECT(parts.size() == 2);
     EXPECT(parts[0].attachment == "first");
     EXPECT(parts[1].attachment == camera.pictures[1]);
+    // The id tells the client which request each picture belongs to.
+    for (const Part& part : parts) {
+        EXPECT(part.response.result().stringValue() == qx::IntrusiveString("picture"));
+        EXPECT(part.response.referenceId().integerValue() == 6);
+    }
+    Camera covered; // has no pictures, and so sends no part
+    EXPECT(parts_of(answered(covered, request)).empty());
+}
+
+void albums() {
+    // A part takes one attachment: the second picture isn't sent.
+    Album album;
+    album.pictures = {"first", "second"};
+    const std::vector<Part> parts = parts_of(answered(album, R"({"method": "show", "id": 8})"));
+    EXPECT(parts.size() == 1);
+    EXPECT(parts[0].attachment == "first");
 }
 
 } // namespace
 
 int main() {
     answers();
+    refusals();
+    anonymous();
     faults();
     pushes();
+    albums();
 }
